The editor's view paints again only the areas that `MarkedPicture` reports as changed. The tests mostly compare the fully flattened picture, and look at the reported areas only at a few chosen points. A change that reports too little would leave stale pixels on screen and still pass.

Please make the tests show that a view repainted only in the reported areas stays identical to the picture. Cover each kind of mark as it is added, moved, reshaped, restyled, removed and undone, changes beneath a pixelated redaction, and several changes between two repaints. Keep the existing checks.

`MarkedPicture` makes two promises about what is on screen. `Flatten` gives the picture with its marks painted in, and `TakeChangedAreas` gives the areas whose looks changed since it was last asked. A view that trusts the second promise copies only those areas, so a missing area leaves old pixels on screen until something else happens to repaint them.

The present tests lean almost wholly on the first promise. In the undo history test, the `changed` lambda pushes `picture.Flatten()` into `shown`, and the undo loop compares a fresh `picture.Flatten()` with `shown[i - 1]`. A fresh flatten paints everything from the marks and pixels as they are now, so it comes out right even if the undo reported no area at all.

Where the reported areas are looked at, they are looked at by point. The selection test collects `repainted` and asks through `covered` whether some rectangle contains a given point. The redaction test asks whether any rectangle contains (240, 160). Such a check proves that something was reported near a chosen pixel, not that every pixel that changed was.

The first change of the history test shows the gap in numbers. The frame from (50, 50) to (150, 120) has a box of 101 by 71 pixels, and `kRed` has strength 2. Two rings outside that box make an outer rectangle of 105 by 75, so the frame paints 7875 minus 7171, which is 704 pixels. Suppose its undo forgot to report them. The present comparison would still give 0, because both of its sides are whole pictures.

With a view that repaints only what is reported, the same fault leaves the red frame in the view's copy. The comparison then counts about 704 differing pixels, fewer only where the painted background happens to be that red already. With correct reporting the count is 0. That count is what I want each change to be judged by.

So I add a small class to the tests, `RepaintedView`. It takes one whole `Flatten` at the start and clears what was reported so far. Its `Repaint` then pastes `Flatten(part)` for each reported area, and `Stale` repaints and counts the pixels that differ from the whole picture. This is the job the real view has, done without a window.

A crop needs separate care, because the size changes and no set of areas inside the old picture can describe that. `MarkedPicture` has `TakeResized` for a crop and its undo, so `Repaint` takes the whole picture again when it returns true. If the flag were missing after a crop, the sizes would differ, `Differing` would return -1, and the check for 0 would fail. I also intersect each area with `Area()`, since tiles of 16 pixels may reach past an edge that is not a multiple of 16.

The alternative is to add more `Contains` checks at more points. That needs hand-worked coordinates for each shape and still samples only a few pixels. An ellipse's ring or an arrow's slanted head is exactly where a hand-picked point tells little, while a pixel comparison needs no knowledge of the shape. The point checks that exist stay, because they also guard the opposite fault of repainting too much.

`TakeChangedAreas` empties what it returns, so a test cannot both call it directly and keep a view up to date. `Repaint` therefore returns the areas it painted, and the two tests that collect `repainted` get it from the view. The calls that merely discarded earlier areas are replaced by the view's constructor in the selection test and by a `Stale` check in the redaction test, so both still start from a clean state.

Each kind of mark deserves its own run. `FrameMark`, `EllipseMark` and `ArrowMark` override `Cover` to mark tiles along their shapes, while the others use what `Mark` provides. The new test adds one mark of each kind, moves it, drags its handle 0, restyles it, moves it towards the corner and removes it, then undoes all six changes. The picture is 310 by 230, so its last tiles are cut in both directions, and the frame's second move carries it past both edges.

That test also demands that each change alters some pixels. Without this demand, a change that did nothing would pass with a stale count of 0 and prove nothing. I use one mark per picture, so a step keeps its number throughout. Whether renumbering later steps reports their areas still has to be checked in `Scene`, so I assert nothing about it here.

Pixelation makes the changed area larger than the area that was touched. In the new redaction test, a box of 96 by 96 pixels at strength 10 has four blocks of 48. Filling 8 by 8 white pixels with black inside the top-left block gives an average of 255 × 2240 / 2304, which rounds to 248. The view must therefore show 0xF8F8F8 at (147, 107), far from the filled square, and still white at (148, 107) in the next block. A black highlight of the same size moved under the bottom-right block must do the same there, and the undos must bring white back.

Finally, a view does not paint after each mouse move. One test drags an ellipse through three points before the first repaint, then releases and deletes it before the next, and undoes both steps before the last. This pins down that reported areas accumulate, and that a mark which is already gone still has its old place repainted.

Everything stays within the tests and uses only public members of `MarkedPicture`, `MarkSelection` and the marks. The existing assertions keep their expected values. I also include `<algorithm>`, `<memory>` and `<vector>` directly, since the tests use `std::any_of`, `std::unique_ptr` and `std::vector` themselves.

@@ -1,7 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "editor/ArrowMark.h"
 #include "editor/EllipseMark.h"
@@ -42,13 +45,52 @@
     return dynamic_cast<const BoxMark&>(picture.Marks().At(index)).Box();
 }
 
+// A view of the picture without its window: painted whole once, and after that only in the areas
+// that the picture reports as changed (whole again when its size changed). An area that the
+// picture forgets to report stays on it as it was.
+class RepaintedView {
+public:
+    explicit RepaintedView(MarkedPicture& picture) : m_picture(picture), m_shown(picture.Flatten()) {
+        m_picture.TakeChangedAreas();
+        m_picture.TakeResized();
+    }
+
+    // Paints what changed since the last time, and gives back the areas painted.
+    std::vector<Rect> Repaint() {
+        const std::vector<Rect> areas = m_picture.TakeChangedAreas();
+        if (m_picture.TakeResized()) {
+            m_shown = m_picture.Flatten();
+            return {m_picture.Area()};
+        }
+        for (const Rect& area : areas) {
+            const Rect part = Intersection(area, m_picture.Area());  // a tile may reach past the edge
+            if (!IsEmpty(part)) m_shown.Paste(m_picture.Flatten(part), {part.left, part.top});
+        }
+        return areas;
+    }
+    // How many pixels still differ from the picture once it is repainted (-1: it has another size).
+    int Stale() {
+        Repaint();
+        return Differing(m_shown, m_picture.Flatten());
+    }
+    const RgbImage& Shown() const { return m_shown; }
+
+private:
+    MarkedPicture& m_picture;
+    RgbImage m_shown;
+};
+
 // Draw, an inset of pixels, crop, move, nudge; then every undo gives back the picture as it was
 // shown before the change, marks and pixels alike, and a mark moved comes back selected.
 TEST(MarkedPictureTest, OneUndoHistoryStepsBackThroughPixelsAndMarksInTheirOrder) {
     MarkedPicture picture(Painted(400, 300));
     MarkSelection selection(picture);
     std::vector<RgbImage> shown{picture.Flatten()};
-    const auto changed = [&] { shown.push_back(picture.Flatten()); };
+    RepaintedView view(picture);
+    const auto changed = [&] {
+        shown.push_back(picture.Flatten());
+        EXPECT_EQ(view.Stale(), 0) << "after change " << shown.size() - 1;
+    };
     picture.AddMark(std::make_unique<FrameMark>(Point{50, 50}, Point{150, 120}, kRed));
     changed();
     picture.AddMark(std::make_unique<HighlightMark>(Point{370, 250}, Point{395, 290}, MarkStyle{0x00FFFF, 1}));
@@ -70,6 +112,7 @@
     for (std::size_t i = shown.size() - 1; i > 0; --i) {
         selection.Undo();
         EXPECT_EQ(Differing(picture.Flatten(), shown[i - 1]), 0) << "after undo " << shown.size() - i;
+        EXPECT_EQ(view.Stale(), 0) << "after undo " << shown.size() - i;
         if (i == shown.size() - 1) {
             EXPECT_EQ(selection.Selected(), 0u);
         }
@@ -118,7 +161,7 @@
     const std::size_t frame = 40;
     const std::size_t text = 41;
     picture.ClearUndo();
-    picture.TakeChangedAreas();
+    RepaintedView view(picture);
 
     selection.OnPress({150, 125});  // inside the frame: nothing there
     EXPECT_EQ(selection.Selected(), std::nullopt);
@@ -127,7 +170,8 @@
     selection.OnDrag({120, 125});
     EXPECT_EQ(BoxOf(picture, frame).left, 121);
     EXPECT_EQ(picture.UndoCount(), 0u);  // not before the mouse is let go
-    const std::vector<Rect> repainted = picture.TakeChangedAreas();
+    const std::vector<Rect> repainted = view.Repaint();
+    EXPECT_EQ(view.Stale(), 0);
     const auto covered = [&](Point p) {
         return std::any_of(repainted.begin(), repainted.end(), [&](const Rect& r) { return Contains(r, p); });
     };
@@ -143,6 +187,7 @@
     EXPECT_TRUE(selection.OnKey({kKeyLeft}));
     EXPECT_TRUE(selection.OnKey({kKeyDown, false, true, false}));
     EXPECT_EQ(BoxOf(picture, frame), (Rect{120, 110, 121, 71}));
+    EXPECT_EQ(view.Stale(), 0);  // pulled by its handle and nudged twice
     EXPECT_TRUE(selection.SetColour(0x00FF00));
     EXPECT_TRUE(selection.SetStrength(5));
     EXPECT_TRUE(selection.SetStrength(5));  // the same strength again changes nothing
@@ -161,6 +206,7 @@
     selection.EndTextEdit("Hello world");
     EXPECT_EQ(dynamic_cast<const TextMark&>(picture.Marks().At(text)).Text(), "Hello world");
     EXPECT_EQ(selection.LeftOut(), nullptr);
+    EXPECT_EQ(view.Stale(), 0);  // the longer text is shown whole
     selection.BeginTextEdit(text);
     selection.EndTextEdit("");  // all of it deleted: the text goes
     EXPECT_EQ(picture.Marks().Count(), 41u);
@@ -236,6 +282,7 @@
     picture.AddMark(std::make_unique<TextMark>(glyphs, Point{200, 140}, "ab", 20, kBlue));
     picture.AddMark(std::make_unique<RedactionMark>(Point{150, 40}, Point{197, 63}, MarkStyle{0, 10}, false));
     EXPECT_EQ(Differing(picture.Flatten(secret), original.Copy(secret)), 0);
+    RepaintedView view(picture);
 
     selection.OnPress({160, 50});
     selection.OnRelease({50, 50});
@@ -256,16 +303,126 @@
     selection.OnPress({50, 50});
     selection.OnRelease({205, 148});  // over the text mark beneath it
     EXPECT_EQ(blue(), 0);
+    EXPECT_EQ(view.Stale(), 0);
     // Text moved under the redaction changes whole blocks of it, which are painted again.
-    picture.TakeChangedAreas();
     std::unique_ptr<Mark> nudged = picture.Marks().At(0).Clone();
     nudged->MoveBy(1, 0);
     picture.ReplaceMark(0, std::move(nudged));
-    const std::vector<Rect> repainted = picture.TakeChangedAreas();
+    const std::vector<Rect> repainted = view.Repaint();
+    EXPECT_EQ(view.Stale(), 0);
     EXPECT_TRUE(std::any_of(repainted.begin(), repainted.end(), [](const Rect& r) { return Contains(r, {240, 160}); }));
     selection.Undo();
     selection.Undo();
     EXPECT_GT(blue(), 50);
+    EXPECT_EQ(view.Stale(), 0);
+}
+
+// The areas reported follow each mark's own shape, and must hold every pixel it paints or leaves.
+// The picture's sides are no multiple of a tile, so that its last tiles are cut.
+TEST(MarkedPictureTest, AViewRepaintedOnlyWhereToldShowsEachKindOfMarkThroughItsChangesAndTheirUndo) {
+    fakes::FakeTextRasteriser glyphs;
+    struct Kind {
+        const char* name;
+        std::unique_ptr<Mark> mark;
+    };
+    const Kind kinds[] = {
+        {"frame", std::make_unique<FrameMark>(Point{60, 50}, Point{170, 130}, kBlue)},
+        {"ellipse", std::make_unique<EllipseMark>(Point{60, 50}, Point{170, 130}, kBlue)},
+        {"arrow", std::make_unique<ArrowMark>(Point{60, 150}, Point{200, 80}, kRed)},
+        {"highlight", std::make_unique<HighlightMark>(Point{60, 50}, Point{170, 130}, MarkStyle{0x00FFFF, 1})},
+        {"text", std::make_unique<TextMark>(glyphs, Point{60, 50}, "Ab c", 20, kBlue)},
+        {"pixelation", std::make_unique<RedactionMark>(Point{60, 50}, Point{170, 130}, MarkStyle{0, 2}, false)},
+        {"solid redaction", std::make_unique<RedactionMark>(Point{60, 50}, Point{170, 130}, MarkStyle{0, 2}, true)},
+        {"step", std::make_unique<StepMark>(glyphs, Point{100, 90}, kRed)},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        MarkedPicture picture(Painted(310, 230));
+        RepaintedView view(picture);
+        std::vector<RgbImage> shown{picture.Flatten()};
+        const auto changed = [&](const char* how) {
+            EXPECT_EQ(view.Stale(), 0) << how;
+            EXPECT_GT(Differing(picture.Flatten(), shown.back()), 0) << how;  // there was something to repaint
+            shown.push_back(picture.Flatten());
+        };
+        const auto change = [&](const char* how, const auto& apply) {
+            std::unique_ptr<Mark> mark = picture.Marks().At(0).Clone();
+            apply(*mark);
+            picture.ReplaceMark(0, std::move(mark));
+            changed(how);
+        };
+        picture.AddMark(kind.mark->Clone());
+        changed("added");
+        change("moved", [](Mark& mark) { mark.MoveBy(37, 21); });
+        change("pulled by a handle", [](Mark& mark) { mark.DragHandle(0, {41, 33}); });
+        change("restyled", [](Mark& mark) { mark.Restyle({0x20C040, 7}); });
+        change("moved towards the corner", [](Mark& mark) { mark.MoveBy(150, 100); });
+        picture.RemoveMark(0);
+        changed("removed");
+        for (std::size_t i = shown.size() - 1; i > 0; --i) {
+            picture.Undo();
+            EXPECT_EQ(view.Stale(), 0) << "after the undo of change " << i;
+            EXPECT_EQ(Differing(view.Shown(), shown[i - 1]), 0) << "after the undo of change " << i;
+        }
+        EXPECT_FALSE(picture.CanUndo());
+    }
+}
+
+// Four blocks of 48 pixels over white: 64 black pixels in one of them turn all of it, and it
+// alone, to the average 248.
+TEST(MarkedPictureTest, AChangeBeneathAPixelationIsRepaintedInTheWholeBlockItIsMixedInto) {
+    constexpr Colour kMixed = 0xF8F8F8;
+    MarkedPicture picture(RgbImage(320, 200, kWhite));
+    picture.AddMark(std::make_unique<HighlightMark>(Point{20, 150}, Point{27, 157}, MarkStyle{0x000000, 1}));
+    picture.AddMark(std::make_unique<RedactionMark>(Point{100, 60}, Point{195, 155}, MarkStyle{0, 10}, false));
+    RepaintedView view(picture);
+
+    picture.ChangePixels({104, 64, 8, 8}, [](RgbImage& pixels, Point) { FillSolid(pixels, {0, 0, 8, 8}, 0x000000); });
+    EXPECT_EQ(view.Stale(), 0);
+    EXPECT_EQ(view.Shown().At(147, 107), kMixed);  // the far corner of the top-left block
+    EXPECT_EQ(view.Shown().At(148, 107), kWhite);
+
+    std::unique_ptr<Mark> moved = picture.Marks().At(0).Clone();
+    moved->MoveBy(130, -30);  // beneath the bottom-right block
+    picture.ReplaceMark(0, std::move(moved));
+    EXPECT_EQ(view.Stale(), 0);
+    EXPECT_EQ(view.Shown().At(195, 155), kMixed);
+    EXPECT_EQ(view.Shown().At(147, 155), kWhite);
+
+    picture.Undo();
+    EXPECT_EQ(view.Stale(), 0);
+    EXPECT_EQ(view.Shown().At(195, 155), kWhite);
+    EXPECT_EQ(view.Shown().At(147, 107), kMixed);
+    picture.Undo();
+    EXPECT_EQ(view.Stale(), 0);
+    EXPECT_EQ(view.Shown().At(147, 107), kWhite);
+}
+
+// A view paints when it gets to it: what changed in the meantime adds up, a mark's place included
+// that is gone by then.
+TEST(MarkSelectionTest, AViewRepaintedOnceAfterSeveralChangesShowsThemAll) {
+    MarkedPicture picture(Painted(310, 230));
+    MarkSelection selection(picture);
+    picture.AddMark(std::make_unique<EllipseMark>(Point{60, 50}, Point{140, 110}, kRed));
+    picture.AddMark(std::make_unique<ArrowMark>(Point{200, 180}, Point{260, 60}, kBlue));
+    const RgbImage first = picture.Flatten();
+    RepaintedView view(picture);
+
+    selection.OnPress({59, 80});  // on the ellipse's left side
+    ASSERT_EQ(selection.Selected(), 0u);
+    for (const Point& at : {Point{90, 90}, Point{180, 140}, Point{120, 200}}) selection.OnDrag(at);
+    EXPECT_EQ(view.Stale(), 0);
+    EXPECT_GT(Differing(view.Shown(), first), 0);
+
+    selection.OnRelease({100, 120});
+    EXPECT_TRUE(selection.OnKey({kKeyDelete}));
+    EXPECT_EQ(picture.Marks().Count(), 1u);
+    EXPECT_EQ(view.Stale(), 0);
+
+    selection.Undo();
+    selection.Undo();
+    EXPECT_EQ(view.Stale(), 0);
+    EXPECT_EQ(Differing(view.Shown(), first), 0);
 }
 
 }  // namespace
